A loop whose author never calls patch_exits ends with its exit jumps still pointing at byte 0, so a failed condition restarts the whole code. For a loop without an else part, closing it should send those exits to where its breaks land. Exits already given a target must keep it.

end_loop patches the positions in break_positions and then pops the loop context. The positions in exit_positions go away with that context, and the comment above the function admits that the jumps keep target 0 unless patch_exits has run. Nothing reports the omission. The result is a code object whose exit jump goes back to its first byte, which probably means an endless loop when the script runs. The syntax tree's compile code calls patch_exits before end_loop, so the trap is for code that drives the builder by hand and has no else part to place.

When there is no else part, the only sensible landing place for an exit is the first byte after the loop, which is where end_loop already sends the breaks. I therefore let end_loop patch the leftover exits too. Throwing an error would also expose the mistake, but it would keep a call that carries no information for such loops. Patching all exits unconditionally would be wrong, because an exit that already leads to an else part would then skip it.

So I need to tell the two cases apart, and the operand itself is enough. A placeholder is written as zeros, while a patched operand holds the end of the bytes at that moment, which lies behind the operand and so cannot be 0. This also respects an exit that someone patched directly through patch_jump. I check the bounds before reading the two bytes, so a stale position is skipped rather than read past the end. The opening comment gives patch_exits as a fixed step in the order, so it has to say when that step is optional.

Take a loop with one exit operand at bytes 3 and 4, closed when 8 bytes are written. At present the operand stays 0x00 0x00; afterwards it becomes 0x08 0x00. If patch_exits runs at 8 bytes and a one-byte else part follows, end_loop runs at 9 bytes: breaks get 9 and the exit keeps 8, as it does now. A test should pin down both cases, plus a loop with a break and an unpatched exit, where both operands must be equal.

@@ -4,7 +4,8 @@
  * stack values the emitted code would have at this point, which break and continue need in order
  * to drop a loop body's leftovers. Jumps to places not yet known are written as zeros, and their
  * positions are remembered per loop until patch_jump fills in the current end. A loop is used in
- * the order begin_loop, body, patch_exits where exits should land, end_loop.
+ * the order begin_loop, body, patch_exits where exits should land, end_loop. Without an else part
+ * patch_exits may be left out: end_loop then sends the exits to the first byte after the loop.
  */
 #include "quillon/code_builder.hpp"
 
@@ -136,10 +137,16 @@
   loops_.push_back(loop_context{depth, static_cast<std::uint16_t>(bytes_.size()), {}, {}});
 }
 
-// Only breaks are patched here. Exit positions are dropped with the loop, so patch_exits has to
-// run first or those jumps keep target 0.
+// Breaks are patched here, and so are the exits that have no target yet: they land where the breaks
+// do. Exits that patch_exits has already sent to an else part keep their target.
 void code_builder::end_loop() {
-  for (std::uint16_t p : innermost_loop("end of a loop that was not begun").break_positions) patch_jump(p);
+  const loop_context& loop = innermost_loop("end of a loop that was not begun");
+  for (std::uint16_t p : loop.break_positions) patch_jump(p);
+  for (std::uint16_t p : loop.exit_positions) {
+    // Two zero bytes are the placeholder: a patched operand holds a target behind itself, never 0.
+    const std::size_t high = static_cast<std::size_t>(p) + 1;
+    if (high < bytes_.size() && bytes_[p] == 0 && bytes_[high] == 0) patch_jump(p);
+  }
   loops_.pop_back();
 }
 
